The ShadowMap tests confirm that the framebuffer is complete and that a depth texture exists, but nothing ties the two together. A map whose depth went somewhere else would pass, although the texture is what mesh draws sample. The ownership test also compares only the framebuffer name across a move, and assigning over an initialised map is untested. Please check that depth written to a map's framebuffer ends up in that map's own texture, that the texture follows a move, and that assignment deletes the old pair and leaves the new one working. Existing checks stay.

The first test reads the bound framebuffer and the bound texture, compares each with the matching accessor, and then asks glCheckFramebufferStatus for GL_FRAMEBUFFER_COMPLETE. These are three separate facts. Completeness only says that whatever is attached is usable, and a texture binding says nothing about attachments. None of these lines states that depthTexture() is the image the framebuffer writes its depth into.

That link is the point of the class. Every mesh draw binds the shadow map's depth texture on unit 1, so if the scene's depth went to another image, the shadows would be wrong while these checks stayed green. Suppose init attached a depth renderbuffer and merely left a texture bound. The framebuffer would still be complete, the names would still match, and the three checks would pass. Once the test asks what hangs on GL_DEPTH_ATTACHMENT, the type comes back as GL_RENDERBUFFER where GL_TEXTURE is expected, and the test fails.

I query both the object type and the object name. The name alone is not enough, because renderbuffers and textures have separate name spaces and both can easily hold, say, the name 1. The query has to run while init's framebuffer is still bound, so it belongs just before the comment about unbinding.

The attachment query describes the wiring, and I also want one check of the result. The simplest write is a depth clear, which needs no shader and no geometry. glClearBufferfv takes the value directly, so no glClearDepth setting has to be restored afterwards. It does respect the depth mask, so the helper sets glDepthMask(GL_TRUE) first, which is also the GL default. A scissor test left enabled would restrict the clear as well, but probably no other test leaves one on, so I do not handle it.

One alternative is to draw through a shadow sampler and look at the compared result. That would also exercise the comparison mode, but it needs a shader program, a vertex array and a choice of GLSL version that depends on the test context. It would bring a lot of machinery into this test, and a failure could come from any part of it. Clearing and reading back isolates the question I care about, which is where the depth ends up.

For reading back, glGetTexImage with GL_DEPTH_COMPONENT and GL_FLOAT returns the stored depth itself. The buffer is sized from ShadowMap::width and ShadowMap::height, which are 1024 and 800, and starts at -1.0f so that a read which delivers nothing cannot look like a valid depth. Taking the lowest and highest texel covers the whole image with two comparisons, where one expectation per texel would mean 819200 of them. An exact comparison would be wrong, because a fixed-point format rounds: with 16 bits, 0.25 is stored as 16384/65535, about 0.250004. A tolerance of 1e-4 accepts that and still separates the values the tests use.

The clear test uses two maps alive at the same time, with 0.25 written to the first and 0.75 to the second, and it reads only after both clears. Correct code gives 0.25 everywhere in the first texture and 0.75 everywhere in the second. If the two maps somehow shared one image, the first read would give 0.75 and fail. Reading straight after each clear would miss that, so the order matters and deserves a comment.

The ownership test has a smaller version of the same gap. It saves texture from first.depthTexture(), but after the move it compares only framebuffer names, and the saved texture name is not used again until the glIsTexture check at the end. If the move left the texture behind in first, that final check would still pass, because first is destroyed at the same closing brace. I therefore check that the moved-from object reports 0 for its texture, that second reports the saved name, and that the texture is still alive at that point. The check before init gains its texture half too.

Move assignment is the other ownership path, and it differs from move construction because the target may already own a pair. GlObject's assignment resets the target before taking the other name, so the old framebuffer and the old texture should both be gone as soon as the assignment finishes. ShadowMap declares its texture first, so the old texture is deleted while the old framebuffer still refers to it. That is legal in GL, and the texture name is freed immediately, so glIsTexture returns false.

After the assignment I do not want to stop at comparing names. The test clears through kept.framebuffer() to 0.5 and reads the texture name that was saved from spare beforehand. That passes only if the framebuffer and the texture arrived together and still work. If kept had taken only the texture, the clear would go elsewhere and the saved texture would not be reliably filled with 0.5.

The opening comment needs care, since it says each test unbinds the framebuffer before doing anything else. The first test already queries it before unbinding, and the tests that clear bind it again on purpose. The accurate rule is that a test unbinds it once it has finished with it, and the clear helper follows that rule by ending with framebuffer 0 bound. The same comment should also mention that depth lands in the texture and that assigning over a map deletes its names. None of this touches ShadowMap itself, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Checks ShadowMap. init() must build a complete depth-only framebuffer with a 1024 x 800 depth
  * texture set up for comparison sampling, print "GUT" with no newline, and leave both the
  * framebuffer and the texture bound. The filtering mode follows the global linearFiltering flag at
- * the moment of init. The object owns its GL names, hands them over on move and deletes them when
- * destroyed. Because init leaves its framebuffer bound, each test unbinds it before doing anything
- * else.
+ * the moment of init. Depth written to the framebuffer lands in that texture. The object owns its
+ * GL names, hands them over on move and deletes them when destroyed or assigned over. Because init
+ * leaves its framebuffer bound, each test unbinds it once done with it.
  */
 #include "render/render_state.hpp"
 #include "render/shadow_map.hpp"
@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Fills the map's depth through its framebuffer, then unbinds the framebuffer.
+void clearDepth(const ShadowMap& shadowMap, float depth)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer());
+    glDepthMask(GL_TRUE); // clears respect the mask
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The texture is left bound. The tolerance allows for the rounding of a 16-bit depth format.
+void expectDepthEverywhere(GLuint texture, float depth)
+{
+    std::vector<float> texels(ShadowMap::width * ShadowMap::height, -1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    const auto [lowest, highest] = std::minmax_element(texels.begin(), texels.end());
+    EXPECT_NEAR(*lowest, depth, 1e-4);
+    EXPECT_NEAR(*highest, depth, 1e-4);
+}
 
 // The texture is left bound; callers unbind it afterwards.
 GLint textureParameter(GLuint texture, GLenum name)
@@ -38,6 +60,14 @@
     EXPECT_EQ(static_cast<GLuint>(framebuffer), shadowMap.framebuffer()) << "left bound";
     EXPECT_EQ(static_cast<GLuint>(texture), shadowMap.depthTexture()) << "left bound";
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Complete says only that some depth image is attached; it has to be this texture.
+    GLint attachedType = 0, attachedName = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachedName);
+    EXPECT_EQ(attachedType, GL_TEXTURE);
+    EXPECT_EQ(static_cast<GLuint>(attachedName), shadowMap.depthTexture());
     // Unbinding here stops later tests from drawing into the shadow map.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -82,6 +112,7 @@
         ShadowMap first;
         // No GL names exist before init.
         EXPECT_EQ(first.framebuffer(), 0u) << "nothing before init";
+        EXPECT_EQ(first.depthTexture(), 0u) << "nothing before init";
         stdoutOf([&] { first.init(); });
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         framebuffer = first.framebuffer();
@@ -92,9 +123,41 @@
         EXPECT_EQ(first.framebuffer(), 0u);
         EXPECT_EQ(second.framebuffer(), framebuffer);
         EXPECT_TRUE(glIsFramebuffer(framebuffer));
+        EXPECT_EQ(first.depthTexture(), 0u);
+        EXPECT_EQ(second.depthTexture(), texture);
+        EXPECT_TRUE(glIsTexture(texture));
     }
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST(ShadowMap, DepthWrittenToTheFramebufferLandsInItsOwnTexture)
+{
+    ShadowMap first, second;
+    stdoutOf([&] { first.init(); second.init(); });
+    clearDepth(first, 0.25f);
+    clearDepth(second, 0.75f);
+    // Read only after both clears, so that an image shared by the two maps would show.
+    expectDepthEverywhere(first.depthTexture(), 0.25f);
+    expectDepthEverywhere(second.depthTexture(), 0.75f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST(ShadowMap, AssigningOverAMapDeletesItsPairAndTakesAWorkingOne)
+{
+    ShadowMap kept, spare;
+    stdoutOf([&] { kept.init(); spare.init(); });
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLuint oldFramebuffer = kept.framebuffer(), oldTexture = kept.depthTexture();
+    const GLuint texture = spare.depthTexture();
+    kept = std::move(spare);
+    EXPECT_FALSE(glIsFramebuffer(oldFramebuffer));
+    EXPECT_FALSE(glIsTexture(oldTexture));
+    EXPECT_EQ(kept.depthTexture(), texture);
+    // Works only if the framebuffer came along with its texture.
+    clearDepth(kept, 0.5f);
+    expectDepthEverywhere(texture, 0.5f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
